In the money count dialog tests, the checks made while the dialog is open can stall the whole run. When one of them fails, for example because a requested screenshot cannot be written, the dialog stays open and the command that opened it does not return, so the test hangs instead of reporting a failure. If the command opens no dialog, the queued steps can still run later against variables that no longer exist. Both tests should fail promptly in these cases, with the first failure not buried under follow-on mismatches. What they check today must stay checked.

Both tests have the same shape. They queue a lambda with QTimer::singleShot, then trigger the "cashcalcExec" action, and the lambda works on the dialog while trigger is still running. The second test takes the dialog from QApplication::activeModalWidget(), so the dialog is modal and trigger returns only once it closes. In each test the only thing that closes it is the last statement of the lambda: dialog->reject() in the first, an Escape key click in the second.

The trouble is what QVERIFY and QCOMPARE do on failure: they record the failure and return from the function they stand in. Here that function is the timer's lambda, not the test. Any check that fails before the last statement therefore skips the close. The modal loop goes on with nobody left to end it, and the test waits until something outside kills it.

A concrete case is the first test with a screenshot folder that cannot be written. SaveScreenshotIfAsked returns false, the QVERIFY around it returns from the lambda, and dialog->reject() is not reached. The total has already been copied as "10,007円" at that point, but the comparison after trigger never runs. In the second test the focus check on countBox(0) has the same effect, because a different focus widget means the Escape key is never sent.

There is a second fault in the same lines. The timer has no context object and the lambda captures local variables by reference. If the action is disabled, or the command returns without running an event loop, trigger comes back at once with the timer still pending. The test goes on with an empty total and fails its comparison against "10,007円". The lambda can then run in some later event loop, when the captured program, total and difference are gone.

I want one place that owns opening and closing, so I put a function, RunMoneyCount, above the test class. It takes the program and the steps to perform on the dialog. The steps stay a lambda in each test and may use QVERIFY and QCOMPARE as before. A failed check now returns from the steps into RunMoneyCount's own timer code, which always goes on to look for a modal widget that is still open and closes it. With the unwritable screenshot folder, the steps stop at the same QVERIFY, the dialog is closed, trigger returns and the test ends with that one failure.

The smaller alternative is to move each close ahead of the checks, or to put a scope guard in each lambda. Moving the close does not work, because the screenshot and the focus check need the open dialog. A guard in each lambda would work, but it would have to be repeated, and it could only close a dialog that the lambda had already found. Closing whatever QApplication::activeModalWidget() returns also covers a command that opens some other modal window, where the cast to MoneyCountDialog gives a null pointer.

Closing the dialog automatically brings a risk of its own: it could hide a real defect. If Escape stopped closing the dialog, the present second test would hang, which is at least noticeable, whereas a silent cleanup would let it pass. So RunMoneyCount remembers whether something was still open after the steps and fails with "the steps left the dialog open" in that case. It leaves that message out when the test has already failed, since an open dialog is then only a consequence of the earlier failure.

For the pending timer, I give singleShot a context QObject that lives inside RunMoneyCount. When the function returns, the context is destroyed and the queued call is dropped with it. A flag set at the start of the timer code tells whether it ran at all. If it did not, the function fails with "the command opened no dialog", which says far more than an empty string compared with "10,007円".

A failure inside RunMoneyCount still returns only from that function or from the steps, so each test needs to stop by itself afterwards. QTest::currentTestFailed() answers exactly that, and both tests return on it before their comparisons. Without this, a stopped first test might go on to compare an empty colour or counts that were never fully typed, and those mismatches would sit beside the real cause.

The first test currently finds its dialog with program.window().findChild, which also proves that the dialog belongs to the main window. RunMoneyCount uses the active modal widget for both tests, so that proof would be lost. I keep it as an explicit check at the start of the first test's steps: the child found from the window must be the dialog that was handed in.

On the passing path the sequence is the same as today. The first test types 1 and 7, copies the texts and rejects the dialog. The second types its counts, switches between the two days and presses Escape. In both, no modal widget should remain when the steps return, because a hidden dialog is no longer the active modal one, so the extra close does nothing. The expected total of "10,007円" and the kept counts are still compared after the command has returned.

What the tests pin down in addition is that the steps themselves close the dialog, through reject in one and Escape in the other, and that the command really opens it. The failure paths cannot be shown by a test that is expected to pass. They can be tried by hand by pointing VELMORA_SCREENSHOT_DIR at a folder that cannot be written: the run should end with the failed screenshot check and not stall. The one new header is functional, for the std::function that carries the steps.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "core/entry/money_count.h"
 #include "gui/dialogs/money_count_dialog.h"
@@ -15,6 +16,35 @@
 
 using namespace velmora;
 using namespace velmora::gui;
+
+namespace {
+
+// Runs the command of "金種計算" and, while its dialog is open, steps on that dialog. A failed
+// check returns only from the function it stands in, while the command returns only once its
+// dialog is closed. So a dialog the steps left open is closed here, and the test fails instead
+// of waiting for ever.
+void RunMoneyCount(gui::DesktopProgram& program,
+                   const std::function<void(MoneyCountDialog*)>& steps) {
+    bool ran = false;
+    // A command that opens no dialog returns with the timer still pending; the timer goes with
+    // this context and cannot run later, when what it refers to is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        auto* dialog = qobject_cast<MoneyCountDialog*>(QApplication::activeModalWidget());
+        if (dialog) steps(dialog);
+        QWidget* leftOpen = QApplication::activeModalWidget();
+        if (leftOpen) leftOpen->close();
+        QVERIFY2(dialog, "the window opened is not the money count dialog");
+        // After a failed check an open dialog is only the consequence; otherwise the steps
+        // should have closed it themselves.
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the steps left the dialog open");
+    });
+    program.window().action("cashcalcExec")->trigger();
+    QVERIFY2(ran, "the command opened no dialog");
+}
+
+}  // namespace
 
 class MoneyCountDialogTest : public QObject {
     Q_OBJECT
@@ -33,11 +63,11 @@
     const Amount balance = CashBalanceAtDayEnd(app.session().ledger, Date::FromYmd(2014, 6, 10));
 
     QString total, difference, colour;
-    // The label texts are copied out inside the timer, while the dialog still exists, and compared
-    // only after trigger returns.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = program.window().findChild<MoneyCountDialog*>();
-        QVERIFY(dialog);
+    // The label texts are copied out in the steps, while the dialog still exists, and compared
+    // only after the command has returned.
+    RunMoneyCount(program, [&](MoneyCountDialog* dialog) {
+        // The dialog belongs to the main window.
+        QVERIFY(program.window().findChild<MoneyCountDialog*>() == dialog);
         QTest::keyClicks(dialog->countBox(0), "1");  // one 10,000-yen note
         QTest::keyClicks(dialog->countBox(9), "7");  // seven 1-yen coins
         total = dialog->totalLabel()->text();
@@ -48,7 +78,8 @@
         // LoadMoneyCount shows.
         dialog->reject();
     });
-    program.window().action("cashcalcExec")->trigger();
+    // The texts and counts of steps that stopped half-way would only hide the first failure.
+    if (QTest::currentTestFailed()) return;
 
     QCOMPARE(total, QString::fromUtf8("10,007円"));
     // The difference is the counted total minus the balance; a balance of 12,000 yen, for
@@ -78,9 +109,7 @@
                     dialog->findChild<QLabel*>("balance")->text() + " " +
                     dialog->totalLabel()->text() + " " + dialog->differenceLabel()->text();
     };
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<MoneyCountDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    RunMoneyCount(program, [&](MoneyCountDialog* dialog) {
         // Making the dialog the active window is what lets focusWidget and the key clicks below
         // reach its boxes.
         QApplication::setActiveWindow(dialog);
@@ -98,9 +127,11 @@
         QVERIFY(velmora::testing::SaveScreenshotIfAsked(*dialog, "money-count-allowance.png"));
         QTest::mouseClick(dialog->findChild<QRadioButton*>("calendarDay"), Qt::LeftButton);
         look(dialog);
+        // Escape alone has to close the dialog: RunMoneyCount fails when it is still open.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
-    program.window().action("cashcalcExec")->trigger();
+    // As above: the lines seen by steps that stopped half-way say nothing more.
+    if (QTest::currentTestFailed()) return;
 
     // Each line is the total minus that day's balance: 165,000 − 9,870 = 155,130 and 165,000 −
     // 8,630 = 156,370; switching back to the calendar's day gives the first line again.
